The timed FM recording test only ever tunes the card to one station, a stereo one whenever the first country has one. The expectation for a mono station is therefore written down but normally not exercised. The pitch checks are also lopsided: the right channel is checked only for its own pitch, and neither channel is checked for the other's. Channels blended together would pass. We want a mono station recorded end to end as well, and both channels checked for the right pitch and against the wrong ones. Where the built-in model has no mono station, that case should be skipped. The stereo case keeps its name and its station.

The timed recording test picks its station from the first country of the built-in model. It starts with the first entry of `m_fm` and then lets every entry with `m_stereo` set overwrite the pointer, so the last stereo station wins. A mono station is used only when that country has no stereo station at all. Further down, the test computes `right` with a conditional whose mono branch is `left`, under a comment saying that a mono station should carry the same tone on both channels. With a stereo station in the first country, that branch never runs.

The second weakness is in the tone checks. The left channel must exceed 0.05 at `left` and stay below 0.01 at `left + 100`. The right channel must exceed 0.05 at `right`, and that is all that is asked of it. Nothing asks whether the left channel also carries the right channel's pitch, or the reverse. Since the stereo pitch pair is what tells the two channels apart, that is the question an end-to-end stereo test ought to answer.

An example shows the gap. Suppose a stereo station's left pitch is 400 Hz, so `StereoRightToneHz` gives 600 Hz. Suppose also that the recorder blends the two channels, so both of them hold 400 Hz and 600 Hz, each at half of full scale. `ToneLevel` returns relative power, which is the square of the amplitude, so each of these pitches measures about 0.25 on each channel. The present lines ask for the left channel at 400 Hz, the right channel at 600 Hz and the left channel at 500 Hz. The first two are about 0.25 and the third is close to zero, so all three checks pass on a recording that has lost its stereo separation.

With the new checks, the same recording fails twice. The left channel is also measured at 600 Hz and the right channel at 400 Hz, and both have to stay below 0.01, while the blended sound gives about 0.25. A correct recording has only 400 Hz on the left and only 600 Hz on the right, so it passes. Over about five seconds of sound, two pitches 200 Hz apart leak into each other's measurement far below 0.01, so this limit is not a delicate one.

For a mono station the pitch that must be absent is the same fifth, but on both channels. If the left pitch is again 400 Hz, both channels must sound at 400 Hz and stay near silence at 600 Hz. That catches a station flagged as mono that is nevertheless played as stereo, because its right channel would then sound at 600 Hz. Today no mono station reaches these lines when the first country offers a stereo one, so such a mistake goes unnoticed here.

I want the mono case to go through exactly the same path as the stereo one: the same settings, the same command line, the same checks on the name, the format and the length. So the body of the present test becomes a function that takes the chosen station, and two short tests call it. It returns void, so the `ASSERT_` macros inside it keep working, and the body keeps its indentation, so most of its lines stay as they are.

The other obvious form is a loop over cases inside one test, as the test of the signalled recorder does. I decide against it here for two reasons. It would put two five-second recordings under a single test name, and a fatal failure in the stereo pass would prevent the mono pass from running. Separate tests fail separately, and their names say which kind of station is affected. A parameterised suite would also separate them, but it would change the name of the existing test for no gain with only two cases.

The stereo choice keeps its rule word for word: the last stereo station of the first country, or that country's first station when none is stereo. I keep the fallback as well, because dropping it would change what the existing test does for such a model. The function therefore still decides by `station->m_stereo` what to expect on the right channel, and not by which test called it. If the fallback ever yields a mono station, the expectation follows the station.

The mono choice has to be more flexible. I do not know that the first country of the built-in model has a mono station, so the search goes through the countries in the model's order and takes the first FM station without the stereo flag. The country travels together with the station, because the card state needs both: `SetCountry` receives the country's name and `SetFM` the frequency. Using the first country's name with another country's frequency would tune the card to something else, or to nothing. `BuiltIn` returns a reference to a constant model, so pointers into it should stay good for the whole test.

It is possible that the model has no mono FM station at all. In that case the mono test skips with a message that says so. Passing silently would claim coverage that does not exist, and failing would blame the recorder for the contents of the model. The skip sits in the test itself, before the recording function is called, so that function can rely on both pointers being set.

The measurement of one channel moves into a small helper, because there are now three measurements per channel and two channels. Written out, the calls would differ only in an offset and a pitch, which is easy to get wrong. The helper takes the channel index, 0 for left and 1 for right, starts that many samples in and keeps the stride of 2. For five seconds at 44100 Hz there are about 441000 samples in `pcm`, so the right channel is measured from index 1 with a count of one less, exactly as now. A `SCOPED_TRACE` names the channel in any failure.

One detail needs care in that helper. The count is an unsigned subtraction, so for an empty recording the right channel's count would wrap round to a huge number and the measurement would read far outside the vector. The length check before it is an `EXPECT_NEAR`, which does not stop the test. The helper therefore asserts that `pcm` holds more samples than the channel index before it measures anything, and an empty recording then ends in a clean failure.

None of the present checks gets weaker. The limits 0.05 and 0.01 stay, the left channel is still measured 100 Hz above its pitch, and the right channel now gets the same measurement. The description at the top of the file should mention both kinds of station, and the comment about the stride belongs with the helper that now uses it. The cost is one more real recording of five seconds, plus program start and exit, in each run of these tests.

What the tests should pin down in the end is simple to state. A stereo station leaves its own pitch on the left and the fifth on the right, with neither pitch on the other side. A mono station leaves one pitch on both sides and no fifth anywhere. The one thing still to be checked is whether the built-in model really offers a mono FM station. If it does not, the new test shows up as skipped, and the sharper stereo checks still hold by themselves.

@@ -1,4 +1,4 @@
-// Runs the real program on a private bus with the virtual card tuned to an FM station.
+// Runs the real program on a private bus with the virtual card tuned to a stereo or a mono FM station.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +47,46 @@
     // Seconds are data bytes over the byte rate. For example, 529200 bytes at 176400 bytes/s is
     // 3.0.
     return static_cast<double>(wav.GetDataSize()) / wav.GetFormat()->avgBytesPerSec;
+}
+
+// An FM station of the built-in model, together with its country.
+struct FmChoice {
+    const zem::vcard::CCountry* country = nullptr;
+    const zem::vcard::CFMStation* station = nullptr;
+};
+
+// The last stereo station of the first country, or its first station when none is stereo.
+FmChoice StereoStation() {
+    const zem::vcard::CCountry& country = zem::vcard::CBroadcastModel::BuiltIn().Countries().front();
+    FmChoice choice{&country, &country.m_fm.front()};
+    for (const auto& fm : country.m_fm)
+        if (fm.m_stereo) choice.station = &fm;
+    return choice;
+}
+
+// The first mono station, searched in the model's order of countries; both pointers are null
+// when the model has none.
+FmChoice MonoStation() {
+    for (const auto& country : zem::vcard::CBroadcastModel::BuiltIn().Countries())
+        for (const auto& fm : country.m_fm)
+            if (!fm.m_stereo) return {&country, &fm};
+    return {};
+}
+
+// Checks one channel (0 left, 1 right) of interleaved stereo sound at 44100 Hz: it must sound
+// at `hz` and stay near silence at `absentHz`.
+void ExpectChannelTone(const std::vector<int16_t>& pcm, size_t channel, double hz, double absentHz) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    // Without this the count below would wrap round for an empty recording.
+    ASSERT_GT(pcm.size(), channel);
+    // ToneLevel is given a stride of 2, and starting one sample in selects the right channel.
+    const auto level = [&](double pitch) {
+        return zem::vcard::testing::ToneLevel(pcm.data() + channel, pcm.size() - channel, 2, 44100, pitch);
+    };
+    EXPECT_GT(level(hz), 0.05);
+    // A pitch 100 Hz away from the channel's tone must stay near silence.
+    EXPECT_LT(level(hz + 100), 0.01) << "only the station's pitch";
+    EXPECT_LT(level(absentHz), 0.01) << "a pitch that does not belong on this channel";
 }
 
 TEST(AudoraProgram, AKilledOrSignalledRecorderLeavesItsSound) {
@@ -98,7 +138,9 @@
     }
 }
 
-TEST(AudoraProgram, ATimedFmRecordingLeavesTheStationsSoundUnderItsAutomaticName) {
+// Records five seconds of the chosen station with the real program and checks the file's name,
+// its format, its length and the pitch on each channel. Both pointers of `choice` must be set.
+void ExpectTimedRecordingOf(const FmChoice& choice) {
     const char* bin = std::getenv("ZEM_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     zem::testing::PrivateSuiteDirs dirs;
@@ -107,12 +149,9 @@
     fs::create_directories(work);
     platform::WritePrivateProfileStringA("Record", "RecordLocation", records.string().c_str(), "Audora.ini");
 
-    // A stereo FM station of the built-in model, routed to the card's sound output.
-    const zem::vcard::CCountry& country = zem::vcard::CBroadcastModel::BuiltIn().Countries().front();
-    // The last stereo station of the first country, or its first station when none is stereo.
-    const zem::vcard::CFMStation* station = &country.m_fm.front();
-    for (const auto& fm : country.m_fm)
-        if (fm.m_stereo) station = &fm;
+    // The chosen station, routed to the card's sound output.
+    const zem::vcard::CCountry& country = *choice.country;
+    const zem::vcard::CFMStation* station = choice.station;
     {
         // The card state is held only inside this block, so it is released before the recorder
         // starts.
@@ -149,19 +188,30 @@
     EXPECT_NEAR(seconds, 5.0, 0.1);
 
     // The data is read as interleaved 16-bit samples: left at even indexes, right at odd ones.
-    // ToneLevel is given a stride of 2, and starting one sample in selects the right channel.
+    // ExpectChannelTone picks one channel out of them by its index, 0 or 1.
     std::vector<int16_t> pcm(wav.GetDataSize() / 2);
     std::ifstream in(files[0], std::ios::binary);
     in.seekg(static_cast<std::streamoff>(wav.GetDataOffset()));
     in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
     const double left = zem::vcard::StationToneHz(station->m_kHz);
-    // A mono station should carry the same tone on both channels.
-    const double right = station->m_stereo ? zem::vcard::StereoRightToneHz(left) : left;
-    using zem::vcard::testing::ToneLevel;
-    EXPECT_GT(ToneLevel(pcm.data(), pcm.size(), 2, 44100, left), 0.05);
-    EXPECT_GT(ToneLevel(pcm.data() + 1, pcm.size() - 1, 2, 44100, right), 0.05);
-    // A pitch 100 Hz away from the station's tone must stay near silence.
-    EXPECT_LT(ToneLevel(pcm.data(), pcm.size(), 2, 44100, left + 100), 0.01) << "only the station's pitch";
+    // A stereo station sounds this pitch on the right channel and nowhere else. A mono station
+    // should carry the left tone on both channels, and this pitch on neither.
+    const double fifth = zem::vcard::StereoRightToneHz(left);
+    ExpectChannelTone(pcm, 0, left, fifth);
+    if (station->m_stereo)
+        ExpectChannelTone(pcm, 1, fifth, left);
+    else
+        ExpectChannelTone(pcm, 1, left, fifth);
+}
+
+TEST(AudoraProgram, ATimedFmRecordingLeavesTheStationsSoundUnderItsAutomaticName) {
+    ExpectTimedRecordingOf(StereoStation());
+}
+
+TEST(AudoraProgram, ATimedRecordingOfAMonoStationHasItsPitchOnBothChannels) {
+    const FmChoice choice = MonoStation();
+    if (choice.station == nullptr) GTEST_SKIP() << "the built-in model has no mono FM station";
+    ExpectTimedRecordingOf(choice);
 }
 
 TEST(AudoraProgram, ASecondStartLeavesTheFirstAndTheBusMessagesReachIt) {
